The music volume test sets both volumes before the tone starts, so it never hears what happens when a player moves a volume slider while music is already running. Volumes outside 0..1 are not covered either. Extend the test so that the captured output also proves three things: a master or music volume changed during playback is heard in the music that is playing, stopped music is silent and the master volume still holds for the next music, and master volumes above 1 or below 0 and a music volume above 1 are held within range. Keep the existing checks as strict as they are.

The only way this fixture plays music today is MusicPeak. It stops the music, sets the master volume, starts the tone with its own volume, clears the capture, mixes eight blocks of 1024 frames and returns the loudest sample. Every row of the taper table goes through that sequence, so both volumes are always settled before the first frame of music is mixed.

That leaves the most common use in a running application untested. A settings slider moves while music plays, and the change has to reach a track that has already started. SoundImp says that SetMasterVolume applies to everything playing and to later plays, and the table reaches only the second half of that promise. OV_SlideMusicVolume, the call that changes the music's own volume during playback, plays no part in MusicPeak at all.

A concrete regression shows the gap. Suppose SetMasterVolume stored the new value but no longer sent it to the media renderer. The row with master 0.5 and volume 1.0 would still measure about 0.5 of full, because OV_PlayMusic runs after the master volume is set and would pick up the stored value. The test would stay green while a slider did nothing until the next track began.

The new cases therefore need a start and a measurement that can be separated. I split MusicPeak into StartMusic, which does the stop, the master volume and the play, and NextPeak, which clears the capture, mixes a given number of blocks and takes the peak. MusicPeak becomes the two in a row with eight blocks, so the taper rows still make the same calls in the same order and still hear the first 8192 frames.

For a change during playback I mix one block at the starting settings, change a volume, and then measure the remaining seven blocks. The reference for full volume has to cover the same stretch of the tone, so it also lets one block pass and measures the next seven. I could reuse the peak of all eight blocks as the reference, but that would rest on the tone being equally loud from its first frame, and I would rather not assume that about an MP3.

Take the case that starts with master 1.0 and volume 0.5 and then sets the master to 0.5. The music starts at 0.5 of full, and after the change the expected amplitude is 0.5 times 0.5, which is 0.25. If the change did not reach the renderer, the measurement would stay at 0.5. If the change replaced the music's own volume instead of multiplying it, the result would also be 0.5. Both faults lie far outside the tolerance of 0.02, and today neither can be noticed because nothing changes after the start.

The cases go in both directions. Lowering alone would not show that a quiet start can become loud again, so there are rises from 0.25 to full for each of the two volumes. The master volume also goes from full to 0 and from 0 to full, because muting and unmuting is what a player is most likely to do, and the music must come back without being started again. The music volume is moved with a master of 0.5 as well, which pins down that the slide keeps the master volume in the product.

I call OV_SlideMusicVolume with a time of 0 seconds. The interface takes a duration, but how this implementation treats a longer one is not something this test should settle. With no duration the target should apply immediately, which is probably what the platform implementation does in any case. I also leave negative slide targets alone: for effect channels a negative target stops the play, and I have no stated rule for music to hold the engine to.

The out-of-range volumes fit into the existing taper table, since they are just more settings with an expected amplitude. Master 2.0 with volume 0.5 is the telling one. SetMasterVolume clamps to 0..1, so the product is 0.5 and the output should be half of full. If only the product were clamped, 2.0 times 0.5 would give 1.0 and the music would play at full volume. Volume 2.0 at master 1.0 must equal full, and master -1.0 must be silent. The two audible rows also run the existing comparison with an effect, so effects are held to the same limits within 1 dB.

I do not add a row with volume 2.0 and a master of 0.5. QNX_VolumeLevel clamps the value it receives, but whether the music volume is clamped before it is multiplied by the master is not stated. Such a row would fix a result that I would have to guess.

The second half of the master volume's promise deserves a direct test too, because StartMusic always sets the master volume just before playing. The last test changes the master to 0.5 during playback, stops the music, and plays the tone again with volume 1.0 without touching the master. The new play must come out at 0.5 of full. Between the stop and the new play it also checks that the output is silent, which EffectPeak silently depends on: music leaking through after OV_StopMusic would distort every effect measurement.

I considered checking hl::music_volume() instead of the captured audio, since it would give the exact level the renderer holds. This file is about how loud the music comes out of the device, though, and a level that arrives but has no effect on the output would pass such a check. The captured peak covers the whole path. The tolerance of 0.02 now serves several tests, so it gets a name with the same value, and the checks that exist today stay as strict as before.

@@ -1,6 +1,7 @@
-// How loud music comes out of the device for the engine's music and master volumes:
-// our test tone played as music through the media renderer, the mixed output captured
-// and compared with full volume, and with an effect played at the same settings.
+// How loud music comes out of the device for the engine's music and master volumes,
+// set before the music starts or changed while it plays: our test tone played as music
+// through the media renderer, the mixed output captured and compared with full volume,
+// and for volumes set before the start with an effect played at the same settings.
 #include "tests/audio/audio_fixture.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 const int kEffectSamples = 6000;
+const int kStepFrames = 1024;              // mixed at a time while music plays
+const int kMusicSteps = 8;                 // steps of the tone each play lets out
+const int kStepsBeforeChange = 1;          // of these, the ones before a volume changes
+const double kAmplitudeTolerance = 0.02;   // of full volume
 
 class MusicVolume : public AudioTest {
 protected:
@@ -41,15 +46,25 @@
             p = std::max(p, std::abs((int)v));
         return p;
     }
-    // The loudest sample of the tone's first 8192 frames as music at these settings.
-    int MusicPeak(float master, float volume)
+    // Starts the tone from its beginning as music at these settings; nothing is mixed yet.
+    void StartMusic(float master, float volume)
     {
         ov->OV_StopMusic(0.0f);
         ov->OV_SetMasterVolume(master);
         ov->OV_PlayMusic(music, volume, 0.0f);
+    }
+    // The loudest sample of the tone's first 8192 frames as music at these settings.
+    int MusicPeak(float master, float volume)
+    {
+        StartMusic(master, volume);
+        return NextPeak(kMusicSteps);
+    }
+    // The loudest sample of the next steps of mixed output, whatever plays.
+    int NextPeak(int steps)
+    {
         hl::clear_captured_audio();
-        for (int i = 0; i < 8; i++)
-            hl::mix_audio(1024);
+        for (int i = 0; i < steps; i++)
+            hl::mix_audio(kStepFrames);
         return Peak(hl::captured_audio());
     }
     // The loudest sample of the effect played whole at these settings (music stopped).
@@ -83,12 +98,20 @@
     float amplitude;  // of full volume
 };
 
+struct ChangeCase {
+    float master, volume;          // when the music starts
+    float new_master, new_volume;  // set while it plays
+    float amplitude;               // of full volume, after the change
+};
+
 TEST_F(MusicVolume, TheMusicVolumeRunsFromNearSilenceToFullLikeEffects)
 {
     const TaperCase cases[] = {
         {1.0f, 1.0f, 1.0f},   {1.0f, 0.5f, 0.5f},  {0.5f, 1.0f, 0.5f},   {0.5f, 0.5f, 0.25f},
         {1.0f, 0.25f, 0.25f}, {1.0f, 0.1f, 0.1f},  {1.0f, 0.05f, 0.05f}, {1.0f, 0.01f, 0.0f},
         {0.0f, 1.0f, 0.0f},   {1.0f, 0.0f, 0.0f},
+        // Out of range: the master volume is held within 0..1 before it counts.
+        {2.0f, 0.5f, 0.5f},   {1.0f, 2.0f, 1.0f},  {-1.0f, 1.0f, 0.0f},
     };
     const int full = MusicPeak(1.0f, 1.0f);
     ASSERT_GT(full, 10000) << "the tone is heard at full volume";
@@ -98,7 +121,7 @@
         SCOPED_TRACE(c.master);
         SCOPED_TRACE(c.volume);
         const int peak = MusicPeak(c.master, c.volume);
-        EXPECT_NEAR((double)peak / full, c.amplitude, 0.02);
+        EXPECT_NEAR((double)peak / full, c.amplitude, kAmplitudeTolerance);
         if (c.amplitude >= 0.1f) {  // below, the 1-per-cent steps of both laws part more than 1 dB
             // An effect at the same settings sits within 1 dB of the music.
             const double effect = (double)EffectPeak(c.master, c.volume) / effect_full;
@@ -107,4 +130,48 @@
     }
 }
 
+TEST_F(MusicVolume, AVolumeChangedWhileTheMusicPlaysIsHeardInIt)
+{
+    const ChangeCase cases[] = {
+        // The master volume moves, the music keeps its own.
+        {1.0f, 1.0f, 0.5f, 1.0f, 0.5f},
+        {1.0f, 0.5f, 0.5f, 0.5f, 0.25f},
+        {0.25f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        // The music volume moves, the master volume stays.
+        {1.0f, 1.0f, 1.0f, 0.5f, 0.5f},
+        {0.5f, 1.0f, 0.5f, 0.5f, 0.25f},
+        {1.0f, 0.25f, 1.0f, 1.0f, 1.0f},
+    };
+    const int steps_after = kMusicSteps - kStepsBeforeChange;
+    // Full volume over the same stretch of the tone as the cases are heard.
+    StartMusic(1.0f, 1.0f);
+    NextPeak(kStepsBeforeChange);
+    const int full = NextPeak(steps_after);
+    ASSERT_GT(full, 10000) << "the tone is heard at full volume";
+    for (const ChangeCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "master " << c.master << " to " << c.new_master << ", music "
+                                          << c.volume << " to " << c.new_volume);
+        StartMusic(c.master, c.volume);
+        NextPeak(kStepsBeforeChange);
+        if (c.new_master != c.master)
+            ov->OV_SetMasterVolume(c.new_master);
+        if (c.new_volume != c.volume)
+            ov->OV_SlideMusicVolume(c.new_volume, 0.0f);
+        EXPECT_NEAR((double)NextPeak(steps_after) / full, c.amplitude, kAmplitudeTolerance);
+    }
+}
+
+TEST_F(MusicVolume, TheMasterVolumeHoldsForTheNextMusic)
+{
+    const int full = MusicPeak(1.0f, 1.0f);
+    ASSERT_GT(full, 10000) << "the tone is heard at full volume";
+    ov->OV_SetMasterVolume(0.5f);
+    ov->OV_StopMusic(0.0f);
+    EXPECT_NEAR((double)NextPeak(kMusicSteps) / full, 0.0, kAmplitudeTolerance) << "stopped music is silent";
+    ov->OV_PlayMusic(music, 1.0f, 0.0f);
+    EXPECT_NEAR((double)NextPeak(kMusicSteps) / full, 0.5, kAmplitudeTolerance);
+}
+
 }  // namespace
